When a model file or its strip file is refused, most of the reasons do not say which record is at fault. "A texture name lies outside the file" or "a vertex id is outside the vertex array" leaves the user searching a file with many textures, models and meshes. A refusal that concerns one texture, texture directory, model or mesh should also give its number, and a bad index should give its position in the list. The present wording should stay as the start of each reason, and which files are accepted must not change.

The checks in this file are thorough about what they refuse, but vague about where. ReadTextureTables loops over the textures with i and, when CString returns null, reports "a texture name lies outside the file" without i. The directory loop does the same. The number that would let someone open the file at the right entry is a local variable at the moment of failure, and it is thrown away.

The models have the same problem. ReadBodyParts walks body parts with b and models with i, and when ReadModel fails it returns false with whatever ReadModel put in why. ReadModel receives the offset of the record but neither b nor i, so it cannot name the model in those terms. The header says that ReadTables refuses a model with a bad vertex format or vertex array "with a reason naming it", so the numbers are part of what callers are promised.

The strip file side is worse, because its records are nested more deeply. LocateStripMeshes has the model's bodyPart and index to hand and uses them to find its way, yet its messages say "a strip model lies outside the file" and nothing more. CheckStripGroup knows g.mesh, the position k in the index list and the vertex number it has just computed, and reports none of them.

I want one form for all of these: the present sentence, followed by the place in square brackets. Putting the place at the end keeps the existing wording intact as a prefix, so code or tests that look for the sentence inside why still find it. Brackets also stay readable when the sentence already ends in a parenthesis. A comparison against the complete text would notice the difference, so I still have to check whether any test does that.

The existing Fail takes a const char* and belongs to a header shared with other readers, so I leave it alone and add a local FailAt that takes the text and the place as strings. Small functions build the places: ModelPlace from an MdlModel, MeshPlace from a StripGroupRef, and IndexPlace, which adds the position in the list. They are called only on failing branches, so a sound file pays for no string building, not even inside the loop over indices.

For ReadModel I prefer to add the place once, in ReadBodyParts, rather than at each return inside ReadModel. The loop passes why to FailAt both as the destination and as the text. That is safe, because FailAt builds the whole new string before assigning it. Any refusal that ReadModel gains later then gets its place without anyone having to remember it.

This does require a change of order. At present model.bodyPart and model.index are assigned after ReadModel has succeeded and after the test for an empty model. ModelPlace reads those two fields, so they have to be set before the call; otherwise a refusal would always claim body part 0, model 0. Setting them early is harmless for an empty model, since model is local to the loop body and the continue discards it.

The check on the sum of the models' tables needs careful wording. The running total bytes can pass f.size at a model that is itself modest, because earlier models took up most of the room. Naming that model as if it were the culprit would mislead, so the place reads "reached at body part 1, model 0". That says where the total went over and leaves the blame open.

In LocateStripMeshes, nearly every refusal has the same place, so I use a short lambda, refuse, that supplies it. The first check, for a strip file that is too short, stays as it is, because it concerns the whole file and not a model. The mesh count check gets more than the place: it also gives the two counts. For a model with bodyPart 1, index 0 and 3 meshes, whose strip level claims 5, the reason today is "the strip file has more meshes than the model". It becomes "the strip file has more meshes than the model [body part 1, model 0, 5 meshes against 3]".

CheckStripGroup benefits most. Take a group with mesh 4, base 700 and end 800, where index 7 leads to an entry holding the id 112. The sum is 812, which is not below 800, so the group is refused both now and afterwards. The present reason is only "a vertex id is outside the vertex array". The new one continues with "[mesh 4, index 7, vertex 812 of an array that ends before 800]". Index 7 belongs to triangle 2, counting from 0, so the reader knows which triangle to look at.

The phrase "ends before 800" is deliberate. g.end is one past the last vertex of the mesh's model, and a last vertex number computed as g.end - 1 would wrap around if end were 0. Printing end itself avoids that case. The sum goes into a uint64_t named vertex, the type it already has through g.base, so the comparison with g.end gives the same answer as before.

The numbers need a clear convention. Record numbers count from 0, matching the loops here and the bodyPart and index fields. The mesh number is g.mesh, which the header defines as a position in the whole model's mesh list rather than within one model. A group does not carry its own number within the mesh, so I name the mesh and do not invent a group number. The comments beside the place functions state these choices, and the comment at the top of the file mentions the brackets.

The effect reaches beyond the model pair reader. ReadTables is also called without the body parts by the viewer's reader and by the rig code, so the texture and directory refusals gain their numbers there too. None of these callers has to change, since every signature stays the same and false still means the same thing. They probably pass why on to the user as it is, so the longer text should simply appear.

Tests should pin one complete reason for each function. For the textures, a second entry with a bad name offset should give "[texture 1]". For the models, the broken record should lie in a second body part, because that catches the assignment order where a fault in body part 0, model 0 would not. For the strip groups, an index count of 10 in mesh 4 should end in "[mesh 4, 10 indices]", and the case with vertex 812 covers the rest. A sound group should still return true and leave why untouched.

@@ -5,6 +5,8 @@
  * float or packed records into positions, table normals and UVs, and StorePosition writes a moved
  * position back into the raw bytes, quantising it for packed layouts. LocateStripMeshes and
  * CheckStripGroup bound the strip file's offsets before its indices are used.
+ * A refusal that concerns one texture, directory, model or mesh ends with its number in square
+ * brackets, so that the record can be found in the file.
  */
 #include "model/MdlFormat.h"
 
@@ -37,6 +39,27 @@
 // For the 8-byte layout a scale of 255 gives a step of 1, and a scale of 510 gives 2.
 double StepSize(const MdlModel& model, int axis) {
     return model.format == kPacked12 ? double(model.scale[axis]) : double(model.scale[axis]) / 255.0;
+}
+
+// Records why a table or record is refused and, in square brackets, which one it is; always
+// false. Record numbers in where count from 0. text may be why itself: the new reason is built
+// whole before it is assigned.
+bool FailAt(std::string& why, const std::string& text, const std::string& where) {
+    why = text + " [" + where + "]";
+    return false;
+}
+
+// Names a model by its body part and its number within that part.
+std::string ModelPlace(const MdlModel& model) {
+    return "body part " + std::to_string(model.bodyPart) + ", model " + std::to_string(model.index);
+}
+
+// Names a strip group's mesh by its number in the whole model's mesh list.
+std::string MeshPlace(const StripGroupRef& g) { return "mesh " + std::to_string(g.mesh); }
+
+// Names one index of a strip group by its position in the group's index list.
+std::string IndexPlace(const StripGroupRef& g, uint32_t k) {
+    return MeshPlace(g) + ", index " + std::to_string(k);
 }
 
 // The counts and offsets sit at fixed header positions. Each texture entry's name offset counts
@@ -50,13 +73,14 @@
         return Fail(why, "the texture table lies outside the file");
     for (uint32_t i = 0; i < m.textureCount; ++i) {
         uint64_t entry = m.textureTable + uint64_t(i) * kTextureEntry;
-        if (CString(f, entry + f.U32(entry)) == nullptr) return Fail(why, "a texture name lies outside the file");
+        if (CString(f, entry + f.U32(entry)) == nullptr)
+            return FailAt(why, "a texture name lies outside the file", "texture " + std::to_string(i));
     }
     if (!f.Has(m.directoryTable, uint64_t(m.directoryCount) * 4))
         return Fail(why, "the texture directory table lies outside the file");
     for (uint32_t i = 0; i < m.directoryCount; ++i)
         if (CString(f, f.U32(m.directoryTable + 4 * uint64_t(i))) == nullptr)
-            return Fail(why, "a texture directory lies outside the file");
+            return FailAt(why, "a texture directory lies outside the file", "directory " + std::to_string(i));
     return true;
 }
 
@@ -115,10 +139,13 @@
         uint64_t first = part + f.U32(part + 12);
         for (uint32_t i = 0; i < modelCount; ++i) {
             MdlModel model;
-            if (!ReadModel(f, first + uint64_t(i) * kModelRecord, model, why)) return false;
-            if (model.meshCount == 0 && model.vertexCount == 0) continue;
+            // Set before the record is read: ReadModel's reasons do not say which model they
+            // concern, so the place is added here.
             model.bodyPart = b;
             model.index = i;
+            if (!ReadModel(f, first + uint64_t(i) * kModelRecord, model, why))
+                return FailAt(why, why, ModelPlace(model));
+            if (model.meshCount == 0 && model.vertexCount == 0) continue;
             // Each model's meshes and vertices continue the numbers of the models read before it.
             model.firstMesh = uint32_t(meshes);
             model.firstVertex = uint32_t(vertices);
@@ -129,7 +156,10 @@
             bytes += uint64_t(model.vertexCount) * model.stride + uint64_t(model.meshCount) * kMeshEntry;
             // Compared against the file size, so tables read over and over cannot grow past the
             // file.
-            if (bytes > f.size) return Fail(why, "the models' tables add up to more than the file");
+            // The model named is where the sum passes the limit, not necessarily the one at fault.
+            if (bytes > f.size)
+                return FailAt(why, "the models' tables add up to more than the file",
+                              "reached at " + ModelPlace(model));
             m.models.push_back(model);
         }
     }
@@ -274,32 +304,46 @@
 bool LocateStripMeshes(const Bytes& vtx, const MdlModel& model, uint32_t& meshCount, uint64_t& headers,
                        std::string& why) {
     if (!vtx.Has(0x1C, 8)) return Fail(why, "the strip file is too short");
-    if (model.bodyPart >= vtx.U32(0x1C)) return Fail(why, "the strip file has fewer body parts than the model");
+    // From here on every refusal concerns this model's strip data and names the model.
+    auto refuse = [&](const char* text) { return FailAt(why, text, ModelPlace(model)); };
+    if (model.bodyPart >= vtx.U32(0x1C)) return refuse("the strip file has fewer body parts than the model");
     uint64_t part = vtx.U32(0x20) + uint64_t(model.bodyPart) * 8;
-    if (!vtx.Has(part, 8)) return Fail(why, "a strip body part lies outside the file");
-    if (model.index >= vtx.U32(part)) return Fail(why, "a strip body part has fewer models than the model file's");
+    if (!vtx.Has(part, 8)) return refuse("a strip body part lies outside the file");
+    if (model.index >= vtx.U32(part)) return refuse("a strip body part has fewer models than the model file's");
     uint64_t rec = part + vtx.U32(part + 4) + uint64_t(model.index) * 8;
-    if (!vtx.Has(rec, 8)) return Fail(why, "a strip model lies outside the file");
-    if (vtx.U32(rec) == 0) return Fail(why, "a strip model has no detail levels");
+    if (!vtx.Has(rec, 8)) return refuse("a strip model lies outside the file");
+    if (vtx.U32(rec) == 0) return refuse("a strip model has no detail levels");
     uint64_t level = rec + vtx.U32(rec + 4);
-    if (!vtx.Has(level, 8)) return Fail(why, "a strip detail level lies outside the file");
+    if (!vtx.Has(level, 8)) return refuse("a strip detail level lies outside the file");
     meshCount = vtx.U32(level);
     headers = level + vtx.U32(level + 4);
     // The strip file may hold fewer meshes than the model, never more.
-    if (meshCount > model.meshCount) return Fail(why, "the strip file has more meshes than the model");
-    if (!vtx.Has(headers, uint64_t(meshCount) * 8)) return Fail(why, "the strip mesh table lies outside the file");
+    if (meshCount > model.meshCount)
+        return FailAt(why, "the strip file has more meshes than the model",
+                      ModelPlace(model) + ", " + std::to_string(meshCount) + " meshes against " +
+                          std::to_string(model.meshCount));
+    if (!vtx.Has(headers, uint64_t(meshCount) * 8)) return refuse("the strip mesh table lies outside the file");
     return true;
 }
 
 // Each index must lead to a vertex table entry inside the file. That entry's id plus base must
-// stay below the group's end.
+// stay below the group's end. A refusal names the group's mesh and, when one index is at fault,
+// the position of the first such index in the list.
 bool CheckStripGroup(const Bytes& vtx, const StripGroupRef& g, std::string& why) {
-    if (g.indexCount % 3 != 0) return Fail(why, "an index count is not a multiple of 3");
-    if (!vtx.Has(g.list, uint64_t(g.indexCount) * 2)) return Fail(why, "an index list lies outside the file");
+    if (g.indexCount % 3 != 0)
+        return FailAt(why, "an index count is not a multiple of 3",
+                      MeshPlace(g) + ", " + std::to_string(g.indexCount) + " indices");
+    if (!vtx.Has(g.list, uint64_t(g.indexCount) * 2))
+        return FailAt(why, "an index list lies outside the file", MeshPlace(g));
     for (uint32_t k = 0; k < g.indexCount; ++k) {
         uint64_t entry = VertexEntry(vtx, g, k);
-        if (!vtx.Has(entry, 2)) return Fail(why, "a vertex table entry lies outside the file");
-        if (vtx.U16(entry) + g.base >= g.end) return Fail(why, "a vertex id is outside the vertex array");
+        if (!vtx.Has(entry, 2))
+            return FailAt(why, "a vertex table entry lies outside the file", IndexPlace(g, k));
+        uint64_t vertex = vtx.U16(entry) + g.base;
+        if (vertex >= g.end)
+            return FailAt(why, "a vertex id is outside the vertex array",
+                          IndexPlace(g, k) + ", vertex " + std::to_string(vertex) + " of an array that ends before " +
+                              std::to_string(g.end));
     }
     return true;
 }
